When a colour check in the locked-song panel picture test fails, the output says only which part of the panel was meant, not what colour was found or expected, or at which pixel. A pixel that cannot be read is reported without its label, and is then compared as if it were black, so one cause gives two failures. The checks are also hard to read, because every expected colour is unpacked channel by channel. Each colour check should read as one plain statement and explain its own failure. The sampled points, colours and tolerances must stay as they are.

The test compares four sampled pixels with theme colours: the filled part of the purchase bar, the part still to fill, the dot balance bar and the panel. Each comparison goes through three pieces. The `pixel` lambda reads the target, the `rgb` lambda turns an `engine::Color` into a `std::array<int, 3>`, and `SoftwareRenderTarget::Near` receives the array's elements one by one. The reader has to follow `gold[0], gold[1], gold[2]` and its three counterparts to see that each line asks one simple question: does this point show this colour?

The larger weakness is what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the value false and the streamed label. Someone looking at a failed run learns that "the panel" is wrong, but not whether the pixel was black, slightly off or the colour of a neighbouring element. Those three cases point to very different faults, and telling them apart means opening the saved picture or adding temporary output.

The failed read is awkward as well. `pixel` runs `EXPECT_TRUE(c)` inside the lambda and then returns `c.value_or(SDL_Color{})`. The first failure points at the lambda and carries no label, so it does not say which sample was being read. The comparison then continues with a zero colour that was never drawn. The field colour is about (18, 20, 26) in bytes, and black is not within 8 of it, so a second failure follows that talks about the colour although the real trouble is the read.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own explanation. I therefore write one predicate, `Shows`, which takes the target, a world point, an `engine::Color` and a tolerance. It reads the pixel, converts the colour and calls `Near`, so the comparison rule itself stays where it is. The full qualification `::testing` matters, because inside this namespace a plain `testing::` finds the project's own `testing` namespace, which the test uses for `DrawCanvases` and `SaveScreenshot`.

I consider a custom macro or a wrapper that calls `EXPECT_TRUE` internally, but both are worse here. A wrapper would report the failure at its own line, which is exactly the problem `pixel` has today, and a macro hides more than it saves. Keeping `EXPECT_TRUE` at the call site preserves the line number and lets the existing labels be streamed as before. I also leave the `corner` lambda alone, since it only computes a point and already reads well.

The conversion needs some care. `rgb` adds 0.5 before the cast so that a channel rounds to the nearest step, and the new `ByteColour` keeps that arithmetic, this time producing an `SDL_Color`. A channel of 0.5 still gives 128, because 127.5 plus 0.5 is 128. The cast now goes to `Uint8` instead of `int`, which is safe for channels between 0 and 1, and the theme's palette stays in that range. Alpha is converted only to fill the struct; neither `Near` nor the message looks at it.

The row calculation keeps its meaning too. World y grows upwards while pixel rows grow downwards, so the row is the height minus one minus y. The present lambda uses `kHeight`, and the predicate uses `target.height()`, which is the same 1920 because the target is built with `kHeight`. Taking the height from the target lets the helper stand above the constants and the description of the test, and it keeps the function correct for whatever target it is given.

As an example, take the panel check with a pixel that comes back black. The theme's panel colour is (0.13, 0.14, 0.18), which becomes (33, 36, 46), and the tolerance is 10. Today the failure shows a false expression and "the panel". With `Shows` it also gives the pixel's coordinates and says that it is (0, 0, 0), expected (33, 36, 46) within 10. For the part still to fill, the accent colour (0.25, 0.6, 0.95) becomes (64, 153, 242), and a pixel with exactly those channels passes under both forms.

If the read itself fails, `ReadPixel` returns an empty optional and SDL keeps the reason. `Shows` then returns a failure with the coordinates and `SDL_GetError()`, and it makes no comparison. The result is one failure per unreadable sample, with its label attached. Because these remain `EXPECT_TRUE` checks, the later samples are still examined.

The test should go on pinning the same four facts, with tolerances 12, 12, 8 and 10 and the same offsets, and the check that the price has fallen below 60 is untouched. `<array>` is no longer needed, while `<string>` is now used directly. One name still has to be checked: the palette I know of has no `gold` entry, only `coin` and `dot` for the currencies. I keep `theme.colours.gold` as the test has it, since choosing another colour is a separate question.

@@ -3,8 +3,8 @@
 // filled part and the empty rest, and the dot balance bar.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/backend/sdl/sdl_text_measurer.h"
 #include "engine/testing/software_render_target.h"
@@ -17,6 +17,34 @@
 namespace {
 
 using engine::testing::SoftwareRenderTarget;
+
+// The colour in byte channels. Adding 0.5 before the cast rounds to the nearest step, so a channel of
+// 0.5 gives 128 and not 127.
+SDL_Color ByteColour(engine::Color c) {
+  const auto byte = [](float channel) { return static_cast<Uint8>(channel * 255 + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+std::string ChannelText(SDL_Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel drawn at a world point is within `tolerance` of the colour's red, green and blue.
+// A failure names the pixel with both colours, or says why it could not be read.
+::testing::AssertionResult Shows(const SoftwareRenderTarget& target, engine::Vector2 at, engine::Color colour,
+                                 int tolerance) {
+  // World y grows upwards and pixel rows downwards, so y 0 reads the bottom row.
+  const int x = static_cast<int>(at.x);
+  const int row = target.height() - 1 - static_cast<int>(at.y);
+  const auto drawn = target.ReadPixel(x, row);
+  if (!drawn) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") cannot be read: " << SDL_GetError();
+  }
+  const SDL_Color want = ByteColour(colour);
+  if (SoftwareRenderTarget::Near(*drawn, want.r, want.g, want.b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << ChannelText(*drawn)
+                                       << ", expected " << ChannelText(want) << " within " << tolerance;
+}
 
 // Plays a press on the purchase button in a simulated world, stops once the hold is half filled,
 // draws the canvases into an off-screen target and compares single pixels with the theme's
@@ -46,19 +74,6 @@
   const auto saved = testing::SaveScreenshot(target.renderer(), "locked_song_panel.png");
   ASSERT_TRUE(saved.ok()) << saved.error();
 
-  // World y grows upwards and pixel rows downwards, so y 0 reads row 1919. A failed read is
-  // reported and gives a zero colour instead.
-  const auto pixel = [&](engine::Vector2 at) {
-    auto c = target.ReadPixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
-    EXPECT_TRUE(c);
-    return c.value_or(SDL_Color{});
-  };
-  // Adding 0.5 before the cast rounds to the nearest step, so a channel of 0.5 gives 128 and not
-  // 127.
-  const auto rgb = [](engine::Color c) {
-    return std::array<int, 3>{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                              static_cast<int>(c.b * 255 + 0.5f)};
-  };
   const auto corner = [](engine::GameObject& object, float dx, float dy) {
     const auto corners = engine::RectTransform::Of(object).WorldCorners();
     return engine::Vector2{corners[0].x + dx, corners[0].y + dy};
@@ -67,20 +82,12 @@
   engine::GameObject& button = *panel->purchaseButtonCollider;
   const auto corners = engine::RectTransform::Of(button).WorldCorners();
   const float width = corners[2].x - corners[0].x;
-  const auto gold = rgb(theme.colours.gold);
-  const auto accent = rgb(theme.colours.accent);
   // The fill's edge stands at half or just past it, so samples at 10% and 95% of the width fall on
   // either side of it.
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(corner(button, width * 0.1f, 8)), gold[0], gold[1], gold[2], 12))
-      << "the filled part of the bar";
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(corner(button, width * 0.95f, 8)), accent[0], accent[1], accent[2], 12))
-      << "the part still to fill";
-  const auto field = rgb(theme.colours.field);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(corner(*panel->dotBar, 200, 8)), field[0], field[1], field[2], 8))
-      << "the dot balance bar";
-  const auto fill = rgb(theme.colours.panel);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(pixel(corner(panel->gameObject(), 20, 600)), fill[0], fill[1], fill[2], 10))
-      << "the panel";
+  EXPECT_TRUE(Shows(target, corner(button, width * 0.1f, 8), theme.colours.gold, 12)) << "the filled part of the bar";
+  EXPECT_TRUE(Shows(target, corner(button, width * 0.95f, 8), theme.colours.accent, 12)) << "the part still to fill";
+  EXPECT_TRUE(Shows(target, corner(*panel->dotBar, 200, 8), theme.colours.field, 8)) << "the dot balance bar";
+  EXPECT_TRUE(Shows(target, corner(panel->gameObject(), 20, 600), theme.colours.panel, 10)) << "the panel";
   // The sale's default price is 100 dots, so a number below 60 shows that the price counts down
   // during the hold.
   EXPECT_LT(std::stoi(p.Text(panel->price)), 60);
